The ADC Settings tab tests cover whole-record loads and stores well, but they try typing a number into a spin box for the internal voltage offset alone. A spin box whose change never reaches the tab's model would go unnoticed. Please cover a user's change of every spin box on the tab, checking that the matching field takes the new number and the rest of the record stays put. Also cover changing one number after the unit reported values outside the scaling boxes' ranges, and a later in-range load after that. The existing load and store cases must keep their values.

The load and store test moves complete records through the tab. It loads from one model, stores into another and compares all twenty-two positions of a `Fields` list. That is a good check of the transfer, but it says little about a person changing one number. The comment on the sensing test mentions a voltage offset of 7, and it calls that value a bystander, so it is there to show that toggling sensing leaves it alone.

The gap matters because a change by hand takes its own road. `ADCSettingsTab` declares a separate slot for each spin box, and `AtoNConfiguration` describes edit slots as writing each user change straight into the tab's model. A slot that is not connected, or that forgets to store, could hide behind a load. The load copies the record into the tab's model itself, and another box's change may store the whole tab anyway.

So I want one row per spin box, each starting from a freshly loaded tab and changing exactly one box. A fresh tab per row matters, because a later edit could store an earlier one that had been missed. If all the boxes were changed in a single run and compared at the end, one working slot could cover for every broken one.

The starting record should be the list in which the numbers are easy to tell apart. Today it is a local `distinct` inside the data function, where no other test can reach it. The upper-bound list and the out-of-range list sit there too, written inline in their rows. I move all of them to the anonymous namespace as `Distinct`, `UpperBounds`, `BeyondWidgets` and `BeyondWidgetsStored`, with the same values, and the three existing rows keep their names.

The comment above `distinct` claims twenty-two different values, which is not quite right: the value 1 stands for the sensing flag, the source and the first dividend. What is true is that the threshold, the scaling values and the two units all differ from one another. I word the comment that way when it moves, since those are the fields the new rows edit.

Every row enters the same number, 100 in the layout of `Fields`. It occurs nowhere in `Distinct`, so each row is a real change and `valueChanged` fires. It also lies below each spin box's upper bound in the list, and it is probably above every lower bound. The voltage unit is counted in tenths of a volt, so its row enters 10.0 into a `QDoubleSpinBox`. The other boxes are `QSpinBox`, which matches the int and double arguments of the slots.

Take `evsDivisorSpinBox` as an example. It belongs to position 17, where `Distinct` holds 14. After the edit the new test expects 100 at position 17 and the loaded value in the other twenty-one positions. The present load and store row only ever sees the 14 arrive by a load and leave by a store, so it passes whether or not that box's own slot works.

Comparing the whole list is deliberate. Checking only the edited getter would miss an edit that disturbs a neighbour, for instance a store that mixes up two scalings. The tab's model is the one to read, because a user's edit goes there. I also compare the source record with `Distinct` afterwards, since a tab that wrote back into the model it loaded from would be a separate mistake.

The sixteen scaling boxes follow a regular pattern of four inputs by four terms, in the same order as the record. I keep their names in one table, one input per line, with the position of the first one beside it. Adding a widget name to `IntField` was the other option. I decide against it because the two source fields have no spin box, and those entries would need an empty name plus a check for it. The threshold and the two units are simply added as their own rows.

The second case concerns values beyond the boxes. The comment in the existing data says the boxes show the nearest bound while the unit's values go back unchanged, but the row compares records only. It does not look at what the boxes show. I add that check for the scaling boxes and take each range from the box itself, so the expected number is the loaded value held between the box's own minimum and maximum. This follows the form if a range there is ever changed.

Then one box is edited in that state. `ivsOffsetSpinBox` is loaded with 5000 and gets 7. Position 15 should become 7, while the threshold should still be 20000 and the voltage unit still 400 tenths. A store that simply read the boxes would flatten those to their bounds on the first edit, and a unit would then be sent numbers nobody chose. The expected list starts from `BeyondWidgetsStored`, because a source of 2 comes back as 1.

The same test continues with a load of `UpperBounds`. The tab's header says it remembers the record as the last load found it, and this is the sharpest way to check that the memory is replaced. The threshold box is full at 10000 for both records, so the box alone cannot tell them apart. If the remembered 20000 survived, the store would give 20000, whereas the right answer is 10000. Loading `Distinct` here would be weaker, because its values sit away from the bounds.

I leave the edited flag and the `Edited` signal out of the new checks. The base class describes both as part of the usual edit road, but it also allows a tab to differ, and whether this tab announces its changes still has to be checked in its implementation. The existing assertion that neither a load nor a store marks the tab as edited stays as it is.

No program behaviour changes, and the three load and store rows compare the same lists as before. The only new include is `QDoubleSpinBox`, needed for the voltage unit. I also extend the description at the top to mention edits, since it would otherwise list less than the tests cover. What the tests pin down is that every spin box reaches its own field, that one edit spares the rest, and that out-of-range values last exactly as long as the load that brought them.

@@ -1,7 +1,9 @@
 // The ADC Settings tab: a new tab stores the record's defaults, load and store of all twenty-two fields
-// (the scalings' ranges included), and current sensing switching its dependent choices.
+// (the scalings' ranges included), a user's edit of every spin box, and current sensing switching its
+// dependent choices.
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -16,6 +18,21 @@
 // Sensing, threshold, source, light "on" source, the sixteen scaling values, current unit, and the
 // voltage unit in tenths of a volt.
 using Fields = QList<int>;
+
+// The threshold, the scaling values and the units all differ, which catches any two of them swapped;
+// the final 125 is a 12.5 voltage unit.
+const Fields Distinct{1, 2500, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 250, 125};
+// Every field at its upper bound; the final 360 is a 36.0 voltage unit.
+const Fields UpperBounds{1,     10000, 1,     1,     10000, 4095, 4095, 4095,
+                         65535, 65535, 65535, 65535, 10000, 4095, 4095, 4095,
+                         65535, 65535, 65535, 65535, 10000, 360};
+// Beyond the widgets: the boxes show the nearest bound but the unit's values go back unchanged; a
+// source of 2 is the external input. Sensing off with the light "on" source on current sense keeps
+// that choice.
+const Fields BeyondWidgets{0, 20000, 2, 0, 0, 5000, -1, 5000, 70000, 0, 70000,
+                           0, 20000, 0, 5000, 5000, 0, 0, 0, 0, 0, 400};
+const Fields BeyondWidgetsStored{0, 20000, 1, 0, 0, 5000, -1, 5000, 70000, 0, 70000,
+                                 0, 20000, 0, 5000, 5000, 0, 0, 0, 0, 0, 400};
 
 // Pairs a getter with its setter, so one table drives both filling a record and reading it back;
 // both pointers are called on a record through .*.
@@ -78,6 +95,15 @@
 // The widgets that follow the current-sensing check box; the test expects them enabled only while
 // it is checked.
 const char* const SenseDependent[] = {"groupBox_4", "currentSenseRadioButton", "label", "currentSenseThresholdSpinBox"};
+
+// The boxes of the sixteen scaling values, one input per line, in the order of a Fields list from
+// FirstScalingPosition on.
+const int FirstScalingPosition = 4;
+const char* const ScalingBoxes[] = {
+    "icssDividendSpinBox", "icssDivisorSpinBox", "icssKFactorSpinBox", "icssOffsetSpinBox",
+    "ecssDividendSpinBox", "ecssDivisorSpinBox", "ecssKFactorSpinBox", "ecssOffsetSpinBox",
+    "ivsDividendSpinBox",  "ivsDivisorSpinBox",  "ivsKFactorSpinBox",  "ivsOffsetSpinBox",
+    "evsDividendSpinBox",  "evsDivisorSpinBox",  "evsKFactorSpinBox",  "evsOffsetSpinBox"};
 } // namespace
 
 class TestADCSettingsTab : public QObject
@@ -106,24 +132,9 @@
     {
         QTest::addColumn<Fields>("loaded");
         QTest::addColumn<Fields>("stored");
-        // Twenty-two different values catch any two fields swapped between load and store; the
-        // final 125 is a 12.5 voltage unit.
-        const Fields distinct{1, 2500, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 250, 125};
-        QTest::newRow("every field its own value") << distinct << distinct;
-        // Every field at its upper bound goes round unchanged; the final 360 is a 36.0 voltage
-        // unit.
-        QTest::newRow("upper bounds") << Fields{1,     10000, 1,     1,     10000, 4095, 4095, 4095,
-                                                65535, 65535, 65535, 65535, 10000, 4095, 4095, 4095,
-                                                65535, 65535, 65535, 65535, 10000, 360}
-                                      << Fields{1,     10000, 1,     1,     10000, 4095, 4095, 4095,
-                                                65535, 65535, 65535, 65535, 10000, 4095, 4095, 4095,
-                                                65535, 65535, 65535, 65535, 10000, 360};
-        // Beyond the widgets: the boxes show the nearest bound but the unit's values go back unchanged; a
-        // source of 2 is the external input. Sensing off with the light "on" source on current sense keeps
-        // that choice.
-        QTest::newRow("beyond the widgets")
-            << Fields{0, 20000, 2, 0, 0, 5000, -1, 5000, 70000, 0, 70000, 0, 20000, 0, 5000, 5000, 0, 0, 0, 0, 0, 400}
-            << Fields{0, 20000, 1, 0, 0, 5000, -1, 5000, 70000, 0, 70000, 0, 20000, 0, 5000, 5000, 0, 0, 0, 0, 0, 400};
+        QTest::newRow("every field its own value") << Distinct << Distinct;
+        QTest::newRow("upper bounds") << UpperBounds << UpperBounds;
+        QTest::newRow("beyond the widgets") << BeyondWidgets << BeyondWidgetsStored;
     }
 
     // The tab loads from one model and stores into a second one, so any field the tab fails to
@@ -145,6 +156,70 @@
             QCOMPARE(FieldsOf(*own.GetADCSettings()), stored);
         // Neither the load nor the store leaves the tab marked as edited.
         QVERIFY(!tab.IsEdited());
+    }
+
+    // Each row names a spin box and the position of its field in a Fields list.
+    void editedBoxStoresOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("position");
+        QTest::newRow("threshold") << QString("currentSenseThresholdSpinBox") << 1;
+        int position = FirstScalingPosition;
+        for (const char* name : ScalingBoxes)
+            QTest::newRow(name) << QString(name) << position++;
+        QTest::newRow("current unit") << QString("CurrentCountSpinBox") << 20;
+        QTest::newRow("voltage unit") << QString("VoltageCountSpinBox") << 21;
+    }
+
+    // A fresh tab for every box: a later edit stores the whole tab and would hide a box that does not
+    // store by itself. Distinct holds no 100, so each edit is a real change.
+    void editedBoxStoresOnlyItsField()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        Model own;
+        Model source;
+        SetFields(*source.GetADCSettings(), Distinct);
+        ADCSettingsTab tab(&own);
+        QVERIFY(tab.UpdateTabFromModel(&source));
+        // The voltage unit counts in tenths, so its 100 is entered as 10.0.
+        if (position == 21)
+            Child<QDoubleSpinBox>(tab, box)->setValue(10.0);
+        else
+            Child<QSpinBox>(tab, box)->setValue(100);
+        Fields expected = Distinct;
+        expected[position] = 100;
+        QCOMPARE(FieldsOf(*own.GetADCSettings()), expected);
+        QCOMPARE(FieldsOf(*source.GetADCSettings()), Distinct);
+    }
+
+    // Values beyond the boxes outlast an edit of another box, but not the next load.
+    void editKeepsTheValuesBeyondTheOtherBoxes()
+    {
+        Model own;
+        Model source;
+        Model target;
+        SetFields(*source.GetADCSettings(), BeyondWidgets);
+        ADCSettingsTab tab(&own);
+        QVERIFY(tab.UpdateTabFromModel(&source));
+        int position = FirstScalingPosition;
+        for (const char* name : ScalingBoxes)
+        {
+            const auto* box = Child<QSpinBox>(tab, name);
+            QVERIFY2(box->value() == qBound(box->minimum(), BeyondWidgets.at(position), box->maximum()), name);
+            ++position;
+        }
+
+        Child<QSpinBox>(tab, "ivsOffsetSpinBox")->setValue(7);
+        Fields expected = BeyondWidgetsStored;
+        expected[15] = 7;
+        QCOMPARE(FieldsOf(*own.GetADCSettings()), expected);
+
+        // The threshold box shows 10000 for both records, so a remembered 20000 would show up here.
+        SetFields(*source.GetADCSettings(), UpperBounds);
+        QVERIFY(tab.UpdateTabFromModel(&source));
+        QVERIFY(tab.UpdateModelFromTab(&target));
+        QCOMPARE(FieldsOf(*target.GetADCSettings()), UpperBounds);
     }
 
     // Sensing starts off in a new tab, so the first click turns it on. The voltage offset of 7 is
